A NaN or an infinity in the input passes straight through the quaternion code today. One bad element in a tag's rotation gives a NaN quaternion, then a NaN blend, then a GL matrix full of NaN. Contain such input instead. Reading a matrix whose rotation part yields a non-finite quaternion should leave the quaternion unchanged. Writing out a non-finite quaternion should give the identity matrix. A blend with one non-finite key should return the other key, with two the identity, and a non-finite t between good keys should return q1. Results for ordinary rotations must stay as they are.

The quaternion code does plain float arithmetic, and nothing in it asks whether the numbers are finite. In QuaternionFromMatrix, each branch divides by s and stores straight into x, y, z and w, so a NaN element goes directly into the member it contributes to. The MD3 model code reads two tag rotations, blends them with SlerpQuaternions and writes the result with QuaternionToMatrix. A single bad float in a tag can therefore travel through all three functions into a transform. The tag floats probably come from a model file, which makes a damaged value a realistic input.

Take an identity matrix whose a[6] is NaN. The trace is 4 and s is 4, so the positive-trace branch runs. It sets x to NaN through a[9] - a[6], while y and z become 0 and w becomes 1. The quaternion has then lost whatever it held before. With the new code the same values go into a local result, the finiteness check fails, and the quaternion keeps its old value. For a default-constructed one that is (0, 0, 0, 1).

Leaving the quaternion unchanged is the right fallback for this function because its header already promises exactly that for a null m or an unsupported size. A matrix that cannot be turned into a rotation is the same kind of unusable input. Resetting to the identity would give callers a second failure behaviour to remember. The function returns void and cannot start returning a status without a change to its declaration, so keeping the old value is also the option that fits the interface.

I check the computed quaternion and not the elements of the matrix. Finite but huge elements can overflow while they are being added: with a[0] and a[5] both 3e38, the trace is already infinite, s is infinite and w becomes infinite. A test on the inputs would accept that matrix, whereas a test on the result rejects it. Checking all sixteen floats would also be too strict for size 4, because a NaN in the translation does not take part in the conversion and should not cause a rejection.

This only works if every bad rotation element reaches at least one component, so I go through the branches. Each of them uses all six off-diagonal elements in its sums and differences, and each s depends on all three diagonal elements. A NaN on the diagonal makes the trace NaN, the first comparison is false, and whichever later branch runs computes a NaN s. A diagonal element of minus infinity makes the trace minus infinity, and the chosen s then comes out infinite or NaN, which shows in the component computed as 0.25f * s.

Computing into a local also means that the members are written once, at the end, and only when all four values are good. The alternative is to save a copy of the object first and restore it on failure. That would need fewer changed assignments, but the object would hold bad values for a moment and the restore step would be easy to overlook in a later change. A separate result states the intent more directly, and the formulas themselves stay the same.

QuaternionToMatrix needs its own check because the components are public, so a caller can hand it a quaternion that never came from a matrix. With x as NaN, the present code writes a finite m[0], since that element uses only y and z, but m[1] and m[2] become NaN. Returning early without writing would be worse, because the header says that all sixteen elements are written and a caller may pass an uninitialised array. Writing the identity keeps that promise. The default constructor already gives the identity, so I call the same function on a default quaternion. That quaternion is finite, so the call goes no deeper.

In SlerpQuaternions the position of the check matters. The equality shortcut comes first today, and infinity compares equal to infinity, so two keys of (inf, 0, 0, 1) are returned as they stand. The new check therefore has to run before the shortcut, and that pair now gives (0, 0, 0, 1). A NaN in either key passes the shortcut, makes cosAngle NaN, and then probably reaches the returned components through the blend weights.

When just one key is bad, the other one is the best rotation available, so it is returned regardless of t. This matters even at the ends: with q2 unusable and t at 0, the caller still gets exactly q1. A t that is NaN or infinite gives no position on the arc, and q1 is the natural choice because it is the start. These early returns also leave q2 without negation, which is consistent with the header, since it only says that q2 may be negated.

For finite input the new checks are just comparisons in front of or after the same arithmetic, so ordinary rotations keep their results bit for bit. I do not normalise anything or reject scaled matrices, because that would alter results that callers receive today. One thing still has to be checked in the build settings: an option such as -ffast-math can let the compiler assume that std::isfinite is always true, which would defeat the checks.

Tests should start from a recognisable value such as (0.1, 0.2, 0.3, 0.9), read a matrix with a NaN off the diagonal, one with an infinity on it and one with overflowing diagonal elements, and expect that value afterwards. A size 4 matrix with NaN only in the translation should still convert. For the output, a NaN component should give the sixteen identity elements. For the blend, the cases are a bad q1, a bad q2, two equal infinite keys and a NaN t.

@@ -2,13 +2,29 @@
  * Converts between quaternions and rotation matrices and blends two quaternions. The two
  * conversions share one element convention. A unit quaternion's matrix, read back through the
  * positive-trace branch, therefore returns the same quaternion with w made non-negative.
+ * NaN and infinite input describes no rotation. Each function then falls back to a usable value,
+ * so that one damaged tag does not spread into the GL matrix.
  */
 #include "engine/math/quaternion.h"
 
 #include <cmath>
 
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 void Quaternion::QuaternionToMatrix(float m[16]) const {
   if (m == nullptr) return;
+  if (!IsFinite(*this)) {
+    // The caller relies on all sixteen elements being written, so write the identity.
+    Quaternion().QuaternionToMatrix(m);
+    return;
+  }
   m[0] = 1.0f - 2.0f * (y * y + z * z);
   m[1] = 2.0f * (x * y - w * z);
   m[2] = 2.0f * (x * z + w * y);
@@ -42,37 +58,47 @@
   // For a unit quaternion's matrix the trace plus one equals 4w². The identity gives 4, so s = 4,
   // w = 1 and x = y = z = 0.
   const float trace = a[0] + a[5] + a[10] + 1.0f;
+  Quaternion result;
   if (trace > 0.00000001) {
     const float s = static_cast<float>(2.0 * std::sqrt(static_cast<double>(trace)));
-    x = (a[9] - a[6]) / s;
-    y = (a[2] - a[8]) / s;
-    z = (a[4] - a[1]) / s;
-    w = 0.25f * s;
+    result.x = (a[9] - a[6]) / s;
+    result.y = (a[2] - a[8]) / s;
+    result.z = (a[4] - a[1]) / s;
+    result.w = 0.25f * s;
   } else if (a[0] > a[5] && a[0] > a[10]) {
     // A trace near zero (w near 0) would make s nearly zero, so the largest diagonal element picks
     // the component solved first. A half turn about x, with diagonal (1, -1, -1), gives s = 4 and
     // x = 1.
     const float s = static_cast<float>(2.0 * std::sqrt(static_cast<double>(1.0f + a[0] - a[5] - a[10])));
-    x = 0.25f * s;
-    y = (a[4] + a[1]) / s;
-    z = (a[2] + a[8]) / s;
-    w = (a[9] - a[6]) / s;
+    result.x = 0.25f * s;
+    result.y = (a[4] + a[1]) / s;
+    result.z = (a[2] + a[8]) / s;
+    result.w = (a[9] - a[6]) / s;
   } else if (a[5] > a[10]) {
     const float s = static_cast<float>(2.0 * std::sqrt(static_cast<double>(1.0f + a[5] - a[0] - a[10])));
-    x = (a[4] + a[1]) / s;
-    y = 0.25f * s;
-    z = (a[9] + a[6]) / s;
-    w = (a[2] - a[8]) / s;
+    result.x = (a[4] + a[1]) / s;
+    result.y = 0.25f * s;
+    result.z = (a[9] + a[6]) / s;
+    result.w = (a[2] - a[8]) / s;
   } else {
     const float s = static_cast<float>(2.0 * std::sqrt(static_cast<double>(1.0f + a[10] - a[0] - a[5])));
-    x = (a[2] + a[8]) / s;
-    y = (a[9] + a[6]) / s;
-    z = 0.25f * s;
-    w = (a[4] - a[1]) / s;
+    result.x = (a[2] + a[8]) / s;
+    result.y = (a[9] + a[6]) / s;
+    result.z = 0.25f * s;
+    result.w = (a[4] - a[1]) / s;
   }
+
+  // Every branch uses all nine rotation elements, so a NaN, an infinity or an overflow in any of
+  // them shows in the result. Such a matrix leaves the quaternion unchanged.
+  if (IsFinite(result)) *this = result;
 }
 
 Quaternion Quaternion::SlerpQuaternions(const Quaternion& q1, Quaternion& q2, float t) {
+  // An unusable key leaves the other one to stand alone, and an unusable t keeps the start. This
+  // comes before the equality test because two infinite keys compare equal.
+  if (!IsFinite(q1)) return IsFinite(q2) ? q2 : Quaternion();
+  if (!IsFinite(q2) || !std::isfinite(t)) return q1;
+
   if (q1.x == q2.x && q1.y == q2.y && q1.z == q2.z && q1.w == q2.w) return q1;
 
   float cosAngle = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
